In full screen the mouse cursor stays on top of the picture for as long as the game runs, even when the player drives with the keyboard or a controller and has not touched the mouse for minutes. Please make the cursor disappear in full screen once the mouse has rested for three seconds, and bring it back as soon as the mouse moves or one of its buttons is pressed. It should not disappear while a mouse button is held down, and in an ordinary window it should stay visible as it is today. What mouse movement and clicks do in the game must not change.

The host switches between window and full screen in `toggleFullscreen`, which reads the SDL window flags and calls `SDL_SetWindowFullscreen`. It does nothing about the cursor there, and the mouse cases of the event loop only pass presses, drags and releases to `input` and add movement to `pointerDelta`. SDL shows the cursor by default, so it stays over the full-screen picture wherever the mouse was last left. The game can be driven without a mouse, so that is a lasting distraction.

Hiding the cursor for the whole of full screen would be the shortest solution, but it is wrong here. A left press goes to `input->pointerDown`, so the mouse operates the on-screen controls and menus in full screen too, and a player must be able to see where it points. Hiding by idle time serves both kinds of player. I also avoid SDL's relative mouse mode: it hides the cursor but changes how positions are reported, and `mousePoint` depends on those positions.

The state needed is small: whether the cursor is shown, and the time the mouse was last used. `Clock` is a steady clock that this code already uses for its own timings, so a change of the system time cannot affect the rest period. `showCursor` remembers its last setting and calls `SDL_ShowCursor` only when that setting changes, which lets the per-frame check run without repeating the SDL call.

The decision belongs in one function called each frame, `updateCursor`. In a window, or while a mouse button is held, it counts the frame as use of the mouse, which shows the cursor and restarts the rest period. Otherwise it hides the cursor once three seconds have passed. Because the window case is checked every frame, leaving full screen brings the cursor back whether F11 or the window manager caused it. For the same reason, the rest period starts afresh when a running window goes full screen, so the cursor does not vanish at that instant.

Polling the button state covers a long press on a control with the mouse still, where no further events arrive. It does not cover a quick click whose press and release both fall between two frames, so the button-down event must also count as use. Touch needs care as well: events marked `SDL_TOUCH_MOUSEID` are not real mouse input, and all three mouse cases already ignore them. I keep that check ahead of the new call, so such an event cannot bring the cursor back. Any real mouse button reveals the cursor, but only the left one still reaches `pointerDown`.

Take a full-screen run where the mouse last moves at 10.0 seconds. Today the cursor is still drawn at 12.9, 13.0 and 60 seconds. With the new check it is shown at 12.9, because 2.9 seconds is less than the limit, and it is hidden on the first frame at or after 13.0. If the mouse moves at 60 seconds, the motion event shows the cursor while events are being polled, and the next rest period runs until 63. If instead the left button goes down at 12 seconds and is released at 20, the cursor stays visible throughout and disappears at about 23.

The order within the frame matters after a slow one. Movement that queued up during a long scene load is polled before `updateCursor` runs, so its time is fresh and the cursor does not flicker off. When the game launches straight into full screen, the period counts from the construction of the host's state, so a slow start may hide the cursor early; the first movement still brings it back.

A check with a real window can read the state through `SDL_ShowCursor(SDL_QUERY)`. It should pin down that the cursor is visible after a long rest in a window, hidden after three seconds of rest in full screen, visible again after a motion event, and visible during a held button. It should also confirm that a left press still reaches the UI while the cursor is hidden, and that `pointerDelta` still adds up `xrel` as before. Screenshots should not be affected, since the cursor is probably composited by the window system and not drawn by the game.

@@ -200,6 +200,9 @@
     std::map<SDL_JoystickID, SDL_GameController*> pads;
     std::filesystem::path captureFile;  // written at the next swap
     int screenshotCount = 0;
+    // In full screen the mouse cursor goes away while the mouse rests (see updateCursor).
+    bool cursorShown = true;
+    Clock::time_point lastMouseUse = Clock::now();
     // A pause of our own for scenes without a level pause menu.
     bool ownPause = false;
     float pausedTimeScale = 1;
@@ -375,9 +378,31 @@
         return {x * static_cast<float>(dw), (1.0f - y) * static_cast<float>(dh)};
     }
 
+    bool inFullscreen() const { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0; }
     void toggleFullscreen() {
-        bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-        SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+        SDL_SetWindowFullscreen(window, inFullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    }
+
+    void showCursor(bool show) {
+        if (show == cursorShown) return;
+        cursorShown = show;
+        SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+    }
+    // The mouse is in use: its cursor is shown, and its rest counts from now.
+    void noteMouseUse() {
+        lastMouseUse = Clock::now();
+        showCursor(true);
+    }
+    // Once a frame, after the events: hides the cursor in full screen when the mouse has rested
+    // for a while. In a window, or while a mouse button is held, it stays.
+    void updateCursor() {
+        constexpr std::chrono::seconds kRest{3};
+        const bool held = SDL_GetMouseState(nullptr, nullptr) != 0;
+        if (!inFullscreen() || held) {
+            noteMouseUse();
+        } else if (Clock::now() - lastMouseUse >= kRest) {
+            showCursor(false);
+        }
     }
 
     void releaseAllKeys() {
@@ -423,11 +448,14 @@
             case SDL_KEYUP: handleKey(e.key, false); break;
             case SDL_TEXTINPUT: input->textInput(e.text.text); break;
             case SDL_MOUSEBUTTONDOWN:
-                if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
+                if (e.button.which == SDL_TOUCH_MOUSEID) break;
+                noteMouseUse();  // a click shorter than a frame is seen only here
+                if (e.button.button == SDL_BUTTON_LEFT)
                     input->pointerDown(0, mousePoint(e.button.x, e.button.y));
                 break;
             case SDL_MOUSEMOTION:
                 if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+                noteMouseUse();
                 pointerDelta += static_cast<float>(e.motion.xrel);
                 if (e.motion.state & SDL_BUTTON_LMASK) input->pointerMove(0, mousePoint(e.motion.x, e.motion.y));
                 break;
@@ -608,6 +636,7 @@
         m.tilt.step(dt, m.device());
         m.input->setWindowSize(dw, dh);
         m.input->tick();
+        m.updateCursor();
         bool finalFrame = closed || (m.options.quitAfterFrames > 0 && frame + 1 >= m.options.quitAfterFrames);
         if (finalFrame && !m.options.screenshotAtQuit.empty()) m.captureFile = m.options.screenshotAtQuit;
         if (m.context) m.context->shown = false;
